Let codec-specific preset files be found the way codec-specific built-in presets are. Today `vpre` "hq" with codec libx264 also tries the built-in table as "libx264-hq", but the file lookup uses only the value as given. Someone who keeps one preset file per codec must therefore spell out the codec in the option. When no file has the given name, look in the same folder for one with the codec's name in front. A file with the given name still wins, `fpre` keeps meaning exactly the file it names, and the "not found" message stays the same. Errors in the lines of a file found this way should name that file.

ApplyPreset looks in two places, and the two treat the codec differently. For options other than `fpre`, it asks the built-in table for the value and then for the value with the codec in front, so "hq" becomes "libx264-hq". If both fail, it calls ReadPresetFile with the plain value only, and the comment there says so. A user who keeps libx264-mine and libx265-mine side by side cannot select between them through the codec already set on the job, although built-in presets work exactly that way.

The missing piece is a second file attempt after the plain one. The order matters. A file with the given name is what gets read today, so it has to keep winning, and the codec-specific name is tried only when ReadPresetFile returns nothing for the value. A value that resolves today therefore resolves to the same text, and only a call that would have raised the "not found" error can now succeed.

The obvious shortcut is to pass presetName to ReadPresetFile, because it already carries the prefix. That works for a bare name but not for a path: "presets/mine" with libx264 gives "libx264-presets/mine", which points into a folder called libx264-presets. The prefix belongs to the last component of the path, so I want a small helper, CodecFileName, that inserts the codec and a hyphen after the last slash, or at the start when there is no slash. The table lookup keeps its plain concatenation, since its names are not paths.

The helper needs the codec name itself, and at present the branches choose it and glue it to the value in one step. I split that: the if/else chain only picks codecName, and presetName is built from it afterwards. The conditions and their order stay as they are, including the fall-through in which `vpre` without a video codec can end up with the subtitle codec, so both lookups use the same codec. When no codec is set, the present code asks the table a second time for the unchanged value. Skipping that repeated query gives the same answer.

`fpre` never enters the block that picks a codec, so codecName stays empty for it and the second attempt does not run. That is right, because `fpre` names one particular file, and a test job that applies an unknown file through `fpre` must go on raising an exception. The encoder's output setup applies `apre`, `vpre` and `spre`, so those options gain the new lookup without any change on its side.

Take `vpre` with "presets/mine", video codec libx264, and only presets/libx264-mine on disk. Assuming the table has neither name, the present code tries the file presets/mine and raises `Preset "presets/mine" not found`. With the change, the second attempt reads presets/libx264-mine and its lines are applied. If presets/mine exists as well, that file is read in both cases and the codec-specific one is not touched.

Messages need some care. When the file is found under the given name, presetName keeps the prefixed form it has now, which is slightly odd, but it is existing text that tests may well compare, so I leave it and keep a comment about it. When the codec-specific file is the one read, I set presetName to its path, because "libx264-presets/mine" would name a file that was never opened. If neither file exists, the error still quotes the value as the user typed it.

A test should write a codec-specific file into a temporary folder, set the video codec, apply `vpre` with the unprefixed path and check that an option from the file has arrived. Further cases should cover both files present with the plain one winning, `fpre` with the same path still raising, the unchanged "not found" text when neither file exists, and a malformed line in the codec-specific file whose message begins with that file's path. Using a folder path rather than a bare name matters, because only a path shows that the prefix goes after the slash.

@@ -1,4 +1,6 @@
 // Option presets: a named block of library option lines from the built-in table or from a file.
+// Options other than "fpre" try the table and then the files, each under the name as given first and
+// then with the codec's name in front.
 #include <sys/stat.h>
 #include <fstream>
 #include <optional>
@@ -10,6 +12,16 @@
 
 namespace zephrion {
 namespace {
+
+// The file name with the codec in front of its last part, so that the folder stays the same:
+// "presets/hq" with codec libx264 becomes "presets/libx264-hq".
+std::string CodecFileName(const std::string& fileName, const std::string& codecName) {
+  const auto slash = fileName.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string result = fileName;
+  result.insert(nameStart, codecName + "-");
+  return result;
+}
 
 std::optional<std::string> ReadPresetFile(const std::string& fileName) {
   struct stat status {};
@@ -28,6 +40,7 @@
 void TCustomFFmpeg::ApplyPreset(const std::string& optionName, const std::string& value) {
   if (optionName.empty() || value.empty()) return;
   std::string presetName = value;
+  std::string codecName;  // the codec tried in front of the value; empty: none
   std::optional<std::string> text;
   // "fpre" always means a file. Other options try the value as a full table name first, then with
   // the codec in front: vpre "hq" with codec libx264 becomes "libx264-hq".
@@ -39,18 +52,27 @@
       const std::string& subtitleCodec = State.PerKind[AVMEDIA_TYPE_SUBTITLE].CodecName;
       // The tests run in this order: vpre without a video codec falls through to the audio and subtitle ones.
       if (optionName == "vpre" && !videoCodec.empty())
-        presetName = videoCodec + "-" + value;
+        codecName = videoCodec;
       else if (optionName == "apre" && !audioCodec.empty())
-        presetName = audioCodec + "-" + value;
+        codecName = audioCodec;
       else if (!subtitleCodec.empty())
-        presetName = subtitleCodec + "-" + value;
-      text = BuiltInPreset(presetName);
+        codecName = subtitleCodec;
+      if (!codecName.empty()) {
+        presetName = codecName + "-" + value;
+        text = BuiltInPreset(presetName);
+      }
     }
   }
   if (!text) {
-    // The file is looked up under the value as given, without the codec prefix, though later
-    // messages name presetName, which may carry it.
+    // A file with the value's own name wins over the one for the codec. Later messages about it
+    // name presetName, which may carry the codec prefix all the same.
     text = ReadPresetFile(value);
+    if (!text && !codecName.empty()) {
+      const std::string codecFile = CodecFileName(value, codecName);
+      text = ReadPresetFile(codecFile);
+      // presetName has the codec in front of the whole path; the messages are to name the file read.
+      if (text) presetName = codecFile;
+    }
     if (!text) RaiseFmt("Preset \"%s\" not found", value.c_str());
   }
 
